The four seed texts this fuzz target writes into an empty corpus folder are hard to read. They are packed several keys to a line and full of escaped quotes and newlines, so it is difficult to see what each file holds or to adapt one. Nothing says which reader a seed is meant for, and the opening comment does not mention the seed with the oversized counts. Please make the seed texts look like the configuration files they stand for, and make their purpose clear. The seed files must keep their names and exact bytes.

The seeds are small configuration files with one key a line, in the form name("value","control"). In the source they do not look like that. Each is a run of ordinary string literals in which every quote is escaped and every line end is written as \n, with one to three keys on a source line. The value and control of each key are both quoted, so a key costs at least four backslashes before its newline. Someone who wants to add a key has to write it through that escaping, and a misplaced backslash either breaks the build or quietly gives a different seed.

C++ raw string literals address exactly this, and the file already relies on C++17 through std::filesystem, so they are available. With a raw literal, the source lines are the file's lines. I give the literals the delimiter cfg because the texts are full of parentheses and quotes. No text contains a closing parenthesis directly followed by a quote today, so the plain form would work as well, but the named delimiter stays safe if a later value happens to contain that pair, and it marks where the text ends.

Raw lines have to start at column zero, or their indentation becomes part of the seed. Inside seed() that would leave unindented text in the middle of an indented function. I therefore put the four texts in constants in the anonymous namespace, beside fuzzname, and leave seed() with one short call per file. The constants are char arrays, and writetext takes a const std::string&, so each array converts at the call as the string literals do now. None of the texts contains a NUL, so that conversion takes the whole text.

The bytes must not change, and the ends of a raw literal are where they easily could. If the text began on the line after the opening delimiter, each file would gain a blank first line. I could skip that character when writing, but that is an extra rule to remember, so the first key follows the opening parenthesis directly. At the other end, the closing delimiter sits on its own line, which keeps the newline that every seed has after its last key.

Take the Fov key of minigame.cfg. At present it is written as Fov(\"60\",\"\")\n, which is eighteen source characters for thirteen bytes: the twelve characters Fov("60","") and a line feed. In the new form the source line is Fov("60","") and its line break, which gives the same thirteen bytes. The whole of minigame.cfg still starts with the L of LevelFile and ends with the line feed after the ShadowSprite key.

The farkey.cfg seed deserves the same care, because its digits matter. Its counts are 999999999. The directory lists are walked from index 1, so the entry 999999999 is the last index that such a count admits. The sprite names are walked from 0, so SpriteName999999998 is the last one there. Both keys keep their numbers, and the comment about lists of one entry each moves with the text, since it explains why the two numbers differ by one.

Readable texts still leave the question of which reader each one serves. I answer it in two places. Each constant gets a short comment saying what kind of file it is, and the three steps of LLVMFuzzerTestOneInput each name the seeds that have the matching form: the mini game's keys, the lists, and the sprite set. Every input within the size limit still goes through all three steps, so these comments say "as in" and do not suggest that an input is routed by its kind. The opening comment also needs correcting. It says the seeds have the form the game's data holds, which hardly describes a file with a count of nearly a billion and a single entry, so it now names the three ordinary seeds and describes farkey.cfg separately.

One risk comes with raw literals: their line breaks come from the source file. If the source were checked out with carriage returns, a compiler that does not normalise them could put those into the seeds. The \n escapes do not have that exposure. The repository probably keeps line feeds for its sources, but that still has to be checked. Even in the bad case the damage would be limited to the seeds, since the readers are fed arbitrary bytes anyway.

No runtime assertion fits here, because the seeds are only starting material for the fuzzer. The useful check is to run the target on an empty folder before and after the change and compare minigame.cfg, lists.cfg, sprites.cfg and farkey.cfg byte for byte. The folder has to be empty both times, because seed() returns early when it already holds something. The executable statements of LLVMFuzzerTestOneInput stay as they are, so an existing corpus exercises the same calls as before.

@@ -2,7 +2,8 @@
 // configuration keys, the per-directory lists (counts cut to the keys present) and a sprite set.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with files of
-// the form the game's data holds.
+// the form the game's data holds (minigame.cfg, lists.cfg, sprites.cfg) and with one whose counts
+// lie far beyond the keys it has (farkey.cfg).
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,43 @@
 
 constexpr char fuzzname[] = "fuzz.cfg";
 
+// The seed files' texts, laid out as the files are: one key a line, name("value","control"). The
+// first key follows the opening parenthesis, so that no file starts with an empty line.
+
+// A mini game's configuration keys.
+constexpr char minigametext[] = R"cfg(LevelFile("levels/Menu.bse","")
+Directory("config/Menu","")
+Fov("60","")
+Saturation("150","")
+ShadowSprite("ShadowSprite","")
+)cfg";
+
+// A per-directory list, its entries numbered from 1.
+constexpr char liststext[] = R"cfg(SPRITESET_COUNT("2","")
+SPRITESET_PATH("config/Sprites/","")
+SPRITESET_EXT(".cfg","")
+1("Menu","")
+2("Cursor","")
+)cfg";
+
+// A sprite set, its sprites numbered from 0.
+constexpr char spritestext[] = R"cfg(SpriteCount("2","")
+TextureSize("512","")
+TextureName("Atlas","")
+SpriteName0("Button","")
+Sprite0("0,0,64,32","")
+SpriteName1("Cursor","")
+Sprite1("64,0,32,32","")
+)cfg";
+
+// Lists of one entry each, the last of a count of nearly a billion.
+constexpr char farkeytext[] = R"cfg(SPRITESET_COUNT("999999999","")
+SPRITESET_PATH("config/Sprites/","")
+SpriteCount("999999999","")
+999999999("x","")
+SpriteName999999998("Far","")
+)cfg";
+
 void writetext(const char* folder, const char* name, const std::string& text)
 {
     kq_fuzz_writeseed(folder, name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -27,20 +65,10 @@
 {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error) || !std::filesystem::is_empty(folder, error)) return;
-    writetext(folder, "minigame.cfg",
-                      "LevelFile(\"levels/Menu.bse\",\"\")\nDirectory(\"config/Menu\",\"\")\nFov(\"60\",\"\")\n"
-                      "Saturation(\"150\",\"\")\nShadowSprite(\"ShadowSprite\",\"\")\n");
-    writetext(folder, "lists.cfg",
-                      "SPRITESET_COUNT(\"2\",\"\")\nSPRITESET_PATH(\"config/Sprites/\",\"\")\n"
-                      "SPRITESET_EXT(\".cfg\",\"\")\n1(\"Menu\",\"\")\n2(\"Cursor\",\"\")\n");
-    writetext(folder, "sprites.cfg",
-                      "SpriteCount(\"2\",\"\")\nTextureSize(\"512\",\"\")\nTextureName(\"Atlas\",\"\")\n"
-                      "SpriteName0(\"Button\",\"\")\nSprite0(\"0,0,64,32\",\"\")\nSpriteName1(\"Cursor\",\"\")\n"
-                      "Sprite1(\"64,0,32,32\",\"\")\n");
-    // Lists of one entry each, the last of a count of nearly a billion.
-    writetext(folder, "farkey.cfg",
-                      "SPRITESET_COUNT(\"999999999\",\"\")\nSPRITESET_PATH(\"config/Sprites/\",\"\")\n"
-                      "SpriteCount(\"999999999\",\"\")\n999999999(\"x\",\"\")\nSpriteName999999998(\"Far\",\"\")\n");
+    writetext(folder, "minigame.cfg", minigametext);
+    writetext(folder, "lists.cfg", liststext);
+    writetext(folder, "sprites.cfg", spritestext);
+    writetext(folder, "farkey.cfg", farkeytext);
 }
 
 class FuzzGame : public WGMiniGame {
@@ -72,15 +100,18 @@
     if (size > 1 << 16) return 0;
     kq_filememory_directinstall(fuzzname, data, static_cast<int>(size));
     {
+        // A mini game's keys, as in minigame.cfg.
         auto* game = new FuzzGame();
         game->ReadConfiguration();
         delete game;
     }
+    // The lists, as in lists.cfg, sprites.cfg and farkey.cfg.
     if (kq_tfield* field = WGUtils::CreateFieldFromFile(fuzzname)) {
         for (const char* count : {"SPRITESET_COUNT", "FONT_COUNT", "BITMAP_COUNT"}) walklist(field, count, "", 1);
         walklist(field, "SpriteCount", "SpriteName", 0);
         kq_field_free(field);
     }
+    // A sprite set, as in sprites.cfg and farkey.cfg.
     WGSpriteSetManager* sets = WGSpriteSetManager::getsingleton();
     sets->LoadSpriteSet(fuzzname, nullptr);
     sets->GetSprite("Button");
